The error box test goes through three combinations of superposed tensors and nodal planes in one loop, and its first failed requirement ends the whole test. If the first run exits badly, the other two are never tried. If one tensor's page lacks a curve, the curves of the other pages are never compared. A failure therefore says little about how far the fault reaches. We want each combination to be run and judged whatever happened to the one before, and a page's curves to be judged independently of other pages. Colour failures should also name their tensor. What passes today must still pass.

The error box test loops over three cases, and inside that loop it uses `ASSERT_EQ` for the exit status, the number of kept files and the number of curves. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole `TEST` body and not one turn of the loop. The first case that goes wrong therefore silences the cases after it, and the log gives no hint that they were skipped.

The same thing happens one level down. The curve count is a single total for the case, `per_tensor * kTensors.size()`. When both planes are drawn with a page a tensor, that total is 9. Suppose the second page has only two of its three curves. The total is then 8, the assertion fires, and neither the sound first page nor the sound third page is compared. The case that superposes both planes is not run either. All the log shows is 8 against 9.

With the new code the same plot file gives more. The total of 8 against 9 is still reported as a failure. Tensor 2 is reported with 2 curves where 3 are wanted, tensors 1 and 3 are compared point by point, and the loop goes on to the superposed case. From that log I can tell a fault confined to one page from one that affects the whole diagram.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the following lines rely on what was asserted. `run.kept[0]` needs a kept file, and indexing `curves` by tensor and curve needs the full count. I put the first dependency into `plotted_curves`, which records the failures without ending the test and returns no curves when the exit status is not 0 or the plot file is missing. The transcript in `run.masked` stays attached to both of those checks, so the first thing one wants to read after a bad run is still there.

The second dependency is the mapping from a curve to its tensor. The present index, `it * per_tensor + k`, is right only while no curve is missing. In the example above, the first page holds indices 0 to 2, the second 3 and 4, and the third 5 to 7. The index for tensor 3 would start at 6, which is the second curve of its page, and would end at 8, past the end of the vector. So `curves_of_tensor` selects by page when the tensors are not superposed, because `PsPath` already carries the page number. A short page then shifts nothing on the pages after it.

Superposed tensors share page 1, so the page cannot separate them and only the drawing order is left. If that total is wrong, I cannot say which tensor lost a curve, and comparing by position would report mismatches for curves that are in fact correct. In that situation the case reports its total and moves on to the next one. An empty result is treated alike in both layouts, since the total already says that nothing was found and three more lines of 0 against `per_tensor` would add nothing.

I considered turning the cases into a parameterised test, which would also isolate them. That changes the name under which the test is run, which a filter somewhere may use, and it would still leave the total count hiding the sound pages within a case. Moving the loop body into a void function has the same second shortcoming. Keeping the loop and making the selection tolerant of a missing curve handles both levels, and the test keeps its name.

Nothing is loosened by this. Each former `ASSERT_EQ` in the loop has an `EXPECT_EQ` of the same condition, so whatever fails today still fails. The comparisons against `want` keep their tolerance of 0.03 points, and the page check on `got.page` stays. Without superposition that page check now follows from the selection, and the count per tensor carries the weight instead. With superposition it still does real work, because it requires page 1. For a complete plot file the selected curves are the ones that the index picks today, since the pages are numbered in file order.

The colour checks have a smaller gap of the same sort. The trace that names the tensor sits inside the loop over curves, while the three `EXPECT_NE` lines come after that loop, so a colour failure names the case but not the tensor. I move the tensor's trace to the top of the tensor loop and leave only the curve number in the inner trace. The combined message still gives both for a point that is off, and the colour failures now name their tensor.

The rake test makes a single run and has no later case to protect, so its `ASSERT_EQ` on the 4 curves can stay fatal. It repeats the same checks on the run and the same reading of the plot file, though, so it uses `plotted_curves` with `kRakeBox`. After a bad run it reports the status first and then 0 curves against 4, and the assertion stops it before anything is indexed.

There is one cost. If the program hangs, the error box test now waits out the timeout in each of the three cases instead of only the first, and the fixture sets that timeout to 60 seconds. This only affects a test that is already failing, and knowing whether all three layouts hang is worth the wait. When the runs are sound, the number of program runs is the same as today.

@@ -21,6 +21,29 @@
 constexpr LineBox kErrorBox{3.5 * kCm, 17.5 * kCm, 3.5 * kCm, 9.5 * kCm, 0.0, 180.0};
 constexpr LineBox kRakeBox{3.5 * kCm, 17.5 * kCm, 11.5 * kCm, 17.5 * kCm, -refgeo::kPi, refgeo::kPi};
 
+// The curves in the box b of the one plot file that a run leaves. What is
+// wrong with the run is a failure that does not end the test, so that the
+// cases after it are still tried: such a run gives no curves.
+std::vector<PsPath> plotted_curves(const QovRun& run, const LineBox& b) {
+  EXPECT_EQ(run.status, 0) << run.masked;
+  EXPECT_EQ(run.kept.size(), 1u) << run.masked;
+  if (run.status != 0 || run.kept.size() != 1) return {};
+  return box_curves(support::ps_paths(run.kept[0].content), b);
+}
+
+// The curves of tensor it (from 0), n of them wanted: superposed, the n at
+// its place in the order drawn; otherwise those of its own page, however many
+// they are, so that a curve missing on one page shifts none on the others.
+std::vector<PsPath> curves_of_tensor(const std::vector<PsPath>& curves, std::size_t it, std::size_t n,
+                                     bool superposed) {
+  std::vector<PsPath> out;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const bool its_own = superposed ? k / n == it : curves[k].page == static_cast<int>(it) + 1;
+    if (its_own) out.push_back(curves[k]);
+  }
+  return out;
+}
+
 TEST(ErrorDiagramsRun, EveryCurveOfEveryTensorLiesInTheBoxAtItsAngles) {
   struct Case {
     const char* what;
@@ -38,12 +61,18 @@
     const std::string pages = c.superpose ? "" : "0\n0\n";
     const QovRun run =
         run_qov(cat({load(c.both), options, "301\n\nbox.ps\n", pages, "99\n9999\n\n"}), files(c.both, "box.ps"));
-    ASSERT_EQ(run.status, 0) << run.masked;
-    ASSERT_EQ(run.kept.size(), 1u) << run.masked;
-    const std::vector<PsPath> curves = box_curves(support::ps_paths(run.kept[0].content), kErrorBox);
+    const std::vector<PsPath> curves = plotted_curves(run, kErrorBox);
     const std::size_t per_tensor = c.both ? 3 : 1;
-    ASSERT_EQ(curves.size(), per_tensor * kTensors.size());
+    const std::size_t wanted = per_tensor * kTensors.size();
+    EXPECT_EQ(curves.size(), wanted);
+    // Superposed curves are told apart by their order alone: with one missing
+    // or too many, none can be given to its tensor.
+    if (curves.empty() || (c.superpose && curves.size() != wanted)) continue;
     for (std::size_t it = 0; it < kTensors.size(); ++it) {
+      SCOPED_TRACE(testing::Message() << "tensor " << it + 1);
+      const std::vector<PsPath> drawn = curves_of_tensor(curves, it, per_tensor, c.superpose);
+      EXPECT_EQ(drawn.size(), per_tensor);
+      if (drawn.size() != per_tensor) continue;
       // The plane of each curve: per plane the angle between shear stress and
       // slip, then the error of the start-up set-up, that angle on the first
       // plane.
@@ -55,15 +84,15 @@
         want.push_back(d);
       }
       for (std::size_t k = 0; k < per_tensor; ++k) {
-        const PsPath& got = curves[it * per_tensor + k];
-        SCOPED_TRACE(testing::Message() << "tensor " << it + 1 << " curve " << k + 1);
+        const PsPath& got = drawn[k];
+        SCOPED_TRACE(testing::Message() << "curve " << k + 1);
         EXPECT_EQ(got.page, c.superpose ? 1 : static_cast<int>(it) + 1);
         for (std::size_t j = 0; j < kFaults.size(); ++j)
           EXPECT_NEAR(got.points[j][1], kErrorBox.y_of(want[k][j]), 0.03) << "fault " << j + 1;
       }
       if (c.both) {
         // Each plane in its own colour, the error in another.
-        const PsPath &p1 = curves[it * 3], &p2 = curves[it * 3 + 1], &err = curves[it * 3 + 2];
+        const PsPath &p1 = drawn[0], &p2 = drawn[1], &err = drawn[2];
         EXPECT_NE(p1.rgb, p2.rgb);
         EXPECT_NE(p1.rgb, err.rgb);
         EXPECT_NE(p2.rgb, err.rgb);
@@ -76,9 +105,7 @@
   // Both planes, the first tensor alone, code 370.
   const QovRun run =
       run_qov(cat({load(true), "57\ny\n61\n1\n62\n1\n370\n\nrakes.ps\n99\n9999\n\n"}), files(true, "rakes.ps"));
-  ASSERT_EQ(run.status, 0) << run.masked;
-  ASSERT_EQ(run.kept.size(), 1u) << run.masked;
-  const std::vector<PsPath> curves = box_curves(support::ps_paths(run.kept[0].content), kRakeBox);
+  const std::vector<PsPath> curves = plotted_curves(run, kRakeBox);
   // Per plane, in the plane's colour: the rake of the shear stress, then the
   // rake observed.
   ASSERT_EQ(curves.size(), 4u);
